`read_tens` can return three tens that contradict each other. When another server or a moderator's command commits while they are being read, a new bank may show in the week's and today's tens but be missing from the all-time ten it also belongs to. The three tens should always describe the same state of the database, with their contents and order otherwise as they are now.

`read_tens` runs `read_ten` three times, once each for all time, the week and today, and each call is a separate statement. Outside a snapshot transaction, each statement sees whatever is committed when it starts, so a commit that lands between two of them shows up in only part of the result. The function then moves `fresh` into `tens` as if it were one consistent reading. The stores probably call it without opening a snapshot first, which still has to be checked. If one of them does open a snapshot, reading everything in one statement does no harm there.

Suppose `records` is empty and another server commits a bank of 500, stamped today, just after the all-time query has run. With the present code `all_time` is empty while `week` and `today` both hold 500, although an unhidden row belongs in all three. With a single statement the result is either three empty tens or 500 in each of them, depending on whether the commit came before the statement began. A removal has the opposite effect today: the row can remain in `all_time` while the other two tens no longer have it.

The SQL dialect does offer `begin_snapshot`, and wrapping the three queries in it is the obvious alternative. However, `read_tens` takes a connection whose transaction state it does not know. Beginning a transaction inside one the caller already holds would go wrong, and every failure path would also need a rollback. One statement gets the same guarantee from both databases without touching transactions, so I join the three selections with `UNION ALL` and mark each row with a `ten` number: 0 for all time, 1 for the week and 2 for today.

A few details of the SQL matter. Each selection has its own `ORDER BY` and `LIMIT`, and SQLite does not accept those directly on a member of a union, so each one sits in a subquery, with an alias because PostgreSQL may demand it. A union promises no row order either, so the whole statement ends with `ORDER BY ten, score DESC, id`. That means `id` has to be selected as well, to keep equal banks in their present order. The two period queries differ only in their lower bound, so a small lambda builds both, with `$1` as the start of the week and `$2` as the start of the day. The helper picks the vector from the `ten` column and no longer clears anything, because `fresh` starts out empty. On failure `error` is still set and `tens` is left untouched.

A test should fill a database with more than ten banks, some of them equal, some stored before today and some before this week, and check each ten's contents and order on both databases. To pin down the fix itself, a wrapping `SqlConnection` can commit a save through a second connection after the first `run` returns. All three tens must then lack that save, and the next reading must show it in each ten it qualifies for.

@@ -129,16 +129,18 @@
 
 namespace {
 
-bool read_ten(SqlConnection& db, const std::string& sql, std::initializer_list<SqlParam> params,
-              std::vector<TenRow>& ten, std::string& error)
+// Appends every row to the ten its fourth column names: 0 all time, 1 the week, 2 today.
+bool read_ten_rows(SqlConnection& db, const std::string& sql, std::initializer_list<SqlParam> params, Tens& tens,
+                   std::string& error)
 {
     SqlRows rows = db.run(sql, params);
     if (!rows.ok) {
         error = rows.error;
         return false;
     }
-    ten.clear();
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const std::int64_t which = rows.number(i, 3);
+        std::vector<TenRow>& ten = which == 0 ? tens.all_time : which == 1 ? tens.week : tens.today;
         const std::string utf8 = rows.text(i, 0);
         // A name typed into a database shell in another encoding is shown as windows-1251
         // rather than dropped.
@@ -154,18 +156,24 @@
 {
     const std::string limit = " LIMIT " + std::to_string(kTopCount);
     // One row per game and name: a result without a game is a game of its own.
-    const std::string period = "SELECT name, score, accepted_at FROM ("
-                               "SELECT id, name, score, accepted_at, row_number() OVER ("
-                               "PARTITION BY coalesce(game, CAST(id AS TEXT)), name ORDER BY score DESC, id) AS place "
-                               "FROM records WHERE accepted_at >= $1) AS best "
-                               "WHERE place = 1 ORDER BY score DESC, id"
-                               + limit;
+    const auto best_since = [&limit](const std::string& since) {
+        return "SELECT name, score, accepted_at, id FROM ("
+               "SELECT id, name, score, accepted_at, row_number() OVER ("
+               "PARTITION BY coalesce(game, CAST(id AS TEXT)), name ORDER BY score DESC, id) AS place "
+               "FROM records WHERE accepted_at >= "
+               + since + ") AS best WHERE place = 1 ORDER BY score DESC, id" + limit;
+    };
+    // One statement sees one state of the database: a save committed meanwhile is in every
+    // ten it belongs to or in none.
+    const std::string sql = "SELECT name, score, accepted_at, 0 AS ten, id FROM ("
+                            "SELECT name, score, accepted_at, id FROM records WHERE shown ORDER BY score DESC, id"
+                            + limit + ") AS of_all_time UNION ALL SELECT name, score, accepted_at, 1 AS ten, id FROM ("
+                            + best_since("$1")
+                            + ") AS of_week UNION ALL SELECT name, score, accepted_at, 2 AS ten, id FROM ("
+                            + best_since("$2") + ") AS of_today ORDER BY ten, score DESC, id";
     Tens fresh;
     fresh.day = day_start(now);
-    if (!read_ten(db, "SELECT name, score, accepted_at FROM records WHERE shown ORDER BY score DESC, id" + limit, {},
-                  fresh.all_time, error)
-        || !read_ten(db, period, {week_start(now)}, fresh.week, error)
-        || !read_ten(db, period, {fresh.day}, fresh.today, error))
+    if (!read_ten_rows(db, sql, {week_start(now), fresh.day}, fresh, error))
         return false;
     tens = std::move(fresh);
     return true;
